The sample host's input panel picks controller 0 and gives up if that one fails to open. A machine with a second, working controller then shows no controller at all, and the virtual one does not stand in either, because the platform did list something. The panel should read the first controller in listing order that opens. If none opens, the virtual controller should take its place, as it does when none is listed. The console output should show the result of each attempt, and say when controllers were listed but could not be opened.

Open currently makes one decision from the number of controllers listed and a second one from the result of opening controller 0, and the two are not connected. If List returns zero or less for dinput8, the virtual controller is attached and listed. Otherwise the code goes straight to printing the names, keeps the record of index 0 in first, and tries to open that record only.

The weak spot is the end of the function. When Jorvel_Gamepad_Initialize returns a negative code, the gamepad is deleted, gamepad_ becomes null and Open returns. No other index is tried. The virtual controller is also out of reach, because its branch is guarded by count <= 0 and has already been passed. Being listed is treated as being usable, yet the negative result that the code checks for says the two can differ.

Take two listed controllers where index 0 answers 0x80004005 and index 1 would open with 0. Today the output has both names and one line for opening controller 0 with the failure code, and gamepad_ ends up null. With the new code the same failure line appears, then a line for opening controller 1 with 0x00000000, and gamepad_ holds controller 1.

Now take one listed controller that fails to open. Today the panel stops there with nothing to read. With the new code, OpenFirst returns the null handle, Open prints that no controller opens and a virtual one stands in, and the virtual module is listed and opened in the same way. If AttachVirtual returns false, the message is that no controller opens and there is no virtual one, and gamepad_ stays null.

I put the attempt into a helper, OpenFirst, because Open needs it twice: once over the platform's manager and once over the virtual module's. It takes the manager, the count and the window, and returns either an open gamepad or null. It is a free function in the unnamed namespace, since a new member would have to be declared in the class, and nothing outside this code needs it.

Each attempt gets its own object from Jorvel_Gamepad_New. Reusing one gamepad after a failed Initialize would save an allocation, but it would rely on a failed object accepting a second Initialize, and I would have to check that first. The present code already deletes a gamepad whose Initialize failed, so doing that inside the loop keeps to a pattern that is in use. If New returns the null handle for lack of memory, Initialize should answer with a failure code under the library's null-handle rule, and the loop simply moves on.

Printing the names moves into List, directly after the line with the count. Otherwise Open would need the same printing loop twice, or would have to delay the names until after the choice between real and virtual. In List, each listing prints its own controllers before anything is opened. The termination of instanceName goes along with the loop, since only the printing depends on it. OpenFirst fetches the record again for the GUID, which costs one more call per attempt at start-up and avoids carrying records between functions.

The order of teardown needs attention, because List deletes manager_ before making a new one. Until now the second List call came only when nothing had been listed, so no gamepad had ever been made over the old manager. Now it can come after failed attempts. OpenFirst deletes each failed gamepad before it returns, and Open calls List again only when gamepad_ is null, so no gamepad outlives its manager. I state that in a comment where the manager is replaced, because a later change to Open could easily break it.

A count of zero or below needs no special test any more. The loops in List and OpenFirst do not run, OpenFirst returns null, and Open takes the stand-in branch. The messages for that case keep their wording, since the phrase chosen for a count that is not positive is still "no controller". If the virtual module also lists nothing, the second OpenFirst returns null and the panel is left without a gamepad, as it is today.

When controller 0 opens at the first attempt, the host sees the same lines in the same order as before: the count, the names, then the opening of controller 0 with its code and button count. main.cpp calls Open once, then Drive and Read for each frame, and none of those signatures change. What a caller can notice is limited to machines where controller 0 fails: further opening lines, the new wording about controllers that do not open, and a controller to read where there was none.

One thing to check by hand is why Initialize fails when it does. If some failure comes from the window and not from the controller, every listed controller would fail the same way and the virtual one might take over, or fail as well. For a sample that is still more useful than an empty panel, and the printed codes show what happened. The class comment in sample.h still says that the panel reads the first controller and that the virtual one stands in when none is listed, so it deserves a rewording of its own later; the comment at the top of this code is corrected now.

A test should pin down the choice itself. With two controllers of which the first refuses to open, the second should end up in gamepad_, and both attempts should be printed with their own index. With every listed controller refusing, the virtual one should be opened, or the panel should stay empty with the matching message if it cannot be attached. With a working controller 0, only one opening line should appear and the virtual module should not be loaded.

@@ -1,7 +1,7 @@
-// The controllers attached at start, and the first one read every frame. With
-// no controller on the machine, a virtual one stands in: the host loads
-// JorvelVirtualGamepads.dll, attaches a controller and hands the library that
-// module in place of dinput8.dll.
+// The controllers attached at start, and the first one that opens, read every
+// frame. With no controller on the machine, or none that opens, a virtual one
+// stands in: the host loads JorvelVirtualGamepads.dll, attaches a controller
+// and hands the library that module in place of dinput8.dll.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +17,26 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Opens the first of the `count` controllers the manager lists that can be
+// opened, in the order listed; the null handle when none can. A controller may
+// be listed and still refuse: it was unplugged since, or another program has it.
+JorvelGamepad OpenFirst(JorvelGamepadManager manager, int32_t count, HWND window) {
+    for (int32_t index = 0; index < count; ++index) {
+        JorvelGamepadDeviceInfo info{};
+        Jorvel_GamepadManager_GetDeviceInfo(manager, static_cast<uint32_t>(index), &info);
+        // A new object for each attempt: a failed one is only good for Delete.
+        JorvelGamepad gamepad = Jorvel_Gamepad_New();
+        // The record starts with the instance GUID, so the record itself is passed.
+        const JorvelHResult opened = Jorvel_Gamepad_Initialize(gamepad, window, manager, &info.instanceGuid);
+        std::printf("input: opening controller %ld: 0x%08lx, %lu button(s)\n", static_cast<long>(index),
+                    static_cast<unsigned long>(opened),
+                    static_cast<unsigned long>(Jorvel_Gamepad_GetButtonCount(gamepad)));
+        if (opened >= 0) return gamepad;
+        Jorvel_Gamepad_Delete(gamepad);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 InputPanel::~InputPanel() {
@@ -29,11 +49,20 @@
 
 int32_t InputPanel::List(HMODULE module, HINSTANCE instance) {
     Jorvel_GamepadManager_Delete(manager_);
+    // No gamepad is left on the old manager: Open lists again only when none
+    // opened, and OpenFirst deletes those that failed.
     manager_ = Jorvel_GamepadManager_New();
     const JorvelHResult listed = Jorvel_GamepadManager_Initialize(manager_, module, instance);
     const int32_t count = Jorvel_GamepadManager_GetDeviceCount(manager_);
     std::printf("input: Initialize 0x%08lx, %ld controller(s)\n", static_cast<unsigned long>(listed),
                 static_cast<long>(count));
+    for (int32_t index = 0; index < count; ++index) {
+        JorvelGamepadDeviceInfo info{};
+        Jorvel_GamepadManager_GetDeviceInfo(manager_, static_cast<uint32_t>(index), &info);
+        // The name fills a fixed field; end it there whatever the platform left.
+        info.instanceName[sizeof info.instanceName - 1] = '\0';
+        std::printf("input: controller %ld: %s\n", static_cast<long>(index), info.instanceName);
+    }
     return count;
 }
 
@@ -50,33 +79,18 @@
 
 void InputPanel::Open(HMODULE dinput8, HINSTANCE instance, HWND window) {
     int32_t count = List(dinput8, instance);
-    if (count <= 0) {
+    gamepad_ = OpenFirst(manager_, count, window);
+    if (gamepad_ == nullptr) {
+        // Controllers that are listed but do not open are no use to the scene
+        // either; the output tells the two cases apart.
+        const char* lack = count > 0 ? "no controller opens" : "no controller";
         if (!AttachVirtual()) {
-            std::printf("input: no controller, and no virtual one\n");
+            std::printf("input: %s, and no virtual one\n", lack);
             return;
         }
-        std::printf("input: no controller; a virtual one from JorvelVirtualGamepads.dll stands in\n");
+        std::printf("input: %s; a virtual one from JorvelVirtualGamepads.dll stands in\n", lack);
         count = List(virtualModule_, instance);
-    }
-    JorvelGamepadDeviceInfo first{};
-    for (int32_t index = 0; index < count; ++index) {
-        JorvelGamepadDeviceInfo info;
-        Jorvel_GamepadManager_GetDeviceInfo(manager_, static_cast<uint32_t>(index), &info);
-        // The name fills a fixed field; end it there whatever the platform left.
-        info.instanceName[sizeof info.instanceName - 1] = '\0';
-        std::printf("input: controller %ld: %s\n", static_cast<long>(index), info.instanceName);
-        if (index == 0) first = info;
-    }
-    if (count <= 0) return;
-
-    gamepad_ = Jorvel_Gamepad_New();
-    // The record starts with the instance GUID, so the record itself is passed.
-    const JorvelHResult opened = Jorvel_Gamepad_Initialize(gamepad_, window, manager_, &first.instanceGuid);
-    std::printf("input: opening controller 0: 0x%08lx, %lu button(s)\n", static_cast<unsigned long>(opened),
-                static_cast<unsigned long>(Jorvel_Gamepad_GetButtonCount(gamepad_)));
-    if (opened < 0) {
-        Jorvel_Gamepad_Delete(gamepad_);
-        gamepad_ = nullptr;
+        gamepad_ = OpenFirst(manager_, count, window);
     }
 }
 
